The sample data test for repeated seeds compares nothing but task rows. If the generator writes a different number of reminders, participants or mail messages on a second run with the same seed, the test still passes. It should also fail when the sizes of those tables, or the figures the generator reports, differ between two runs, and the failure should name the figure concerned.

SameSeedSameItems fills two databases with the same options and then checks only that Rows(db2) equals first. Rows selects identifier, title, start, end, status and parent from Tasks, so the repeatability of the sample is pinned for that table alone. The TSampleReport that GenerateSample returns is dropped in both calls. Anything the generator draws for reminders, participants, custom fields or mail can vary between the two runs without this test noticing.

Suppose the first run stores 80 reminders and the second stores 81, while the tasks are identical. Under the present lines both Rows vectors are equal and the test passes. With the new comparison, one vector holds ("Reminders", 80) and the other ("Reminders", 81), so EXPECT_EQ fails. Likewise, a run that reports 5 mail duplicates followed by one that reports 6 goes unnoticed today, and will fail on the entry "MailDuplicates".

I add two small helpers beside Rows. TableCounts asks a database for the row count of each table in a fixed list, and ReportCounts turns a report into a list of named figures. Both return vectors of the same name and number tuple, so gtest compares them directly and the printed value carries the name. TableCounts takes the database as a parameter, as Rows does, because the test needs the same question answered by FDB and by db2. It uses ReadFieldAsInteger, which TDB offers for reading a single value, so there is no cursor for the helper to close. I compare both the stored counts and the report because they cover different things: participants, reminders and field definitions have no entry in ReportCounts, while duplicates and attachments are figures that no entry in the table list gives.

Comparing whole rows of every table would be stricter, but it needs a choice of columns for each one. Some columns, such as change times, probably depend on the clock and would make the test fail for no good reason. Counts avoid that, at the price of not seeing a difference in content where the numbers agree. I also do not write expected numbers into the test. Some mail figures may depend on what is installed on the machine, whereas two runs in the same process should meet the same conditions, so comparing one run with the other is the safer check.

The counts for the first database have to be taken right after it is filled, next to the task rows, and those for db2 before it is closed. The existing comparison of task rows stays as it is, and so does the setup of the second database. I leave the different seed alone: another seed may legitimately give equal table sizes, so demanding different counts there would be wrong. That the mail part follows the seed as the tasks do is my inference from the purpose of the generator, and a run of the test has to confirm it.

@@ -16,6 +16,8 @@
  protected:
   // (identifier, title, start, end, status, parent) of every task row.
   using TRow = std::tuple<int64_t, std::string, std::string, std::string, int, int64_t>;
+  // (name, number): named, so that a failed comparison tells which one differs.
+  using TCount = std::tuple<std::string, int64_t>;
   static std::vector<TRow> Rows(TDB& db) {
     std::vector<TRow> rows;
     TSQL& q = db.ExecReadSQL("select idTask,Title,StartTime,EndTime,Status,idParent from Tasks order by idTask");
@@ -26,6 +28,30 @@
     }
     q.Close();
     return rows;
+  }
+  // The number of rows in the tables a sample fills besides Tasks.
+  static std::vector<TCount> TableCounts(TDB& db) {
+    std::vector<TCount> counts;
+    for (const char* table : {"RepeatInfo", "TaskFields", "Participants", "Reminders", "Messages", "MailAccounts",
+                              "MailFolders", "MailIdentities", "MailRules", "ReceivedMessages"})
+      counts.emplace_back(table, db.ReadFieldAsInteger("select count(*) from " + std::string(table)));
+    return counts;
+  }
+  // The figures of a report.
+  static std::vector<TCount> ReportCounts(const TSampleReport& r) {
+    return {{"Users", r.Users},
+            {"Tasks", r.Tasks},
+            {"Series", r.Series},
+            {"Duplicates", r.Duplicates},
+            {"Trashed", r.Trashed},
+            {"Messages", r.Messages},
+            {"MailAccounts", r.MailAccounts},
+            {"MailFolders", r.MailFolders},
+            {"MailIdentities", r.MailIdentities},
+            {"MailRules", r.MailRules},
+            {"ReceivedRecords", r.ReceivedRecords},
+            {"MailDuplicates", r.MailDuplicates},
+            {"MailAttachments", r.MailAttachments}};
   }
   static TSampleOptions Options() {
     TSampleOptions o;
@@ -84,15 +110,18 @@
 }
 
 TEST_F(SampleTest, SameSeedSameItems) {
-  GenerateSample(FDB, Options());
+  TSampleReport firstReport = GenerateSample(FDB, Options());
   std::vector<TRow> first = Rows(FDB);
+  std::vector<TCount> firstTables = TableCounts(FDB);
 
   std::string second = FDir.File("second.qelm");
   test::MakeFreshDatabase(second);
   TDatabase db2;
   ASSERT_TRUE(db2.Open(second, "SYSDBA", "x", ""));
-  GenerateSample(db2, Options());
+  TSampleReport secondReport = GenerateSample(db2, Options());
   EXPECT_EQ(Rows(db2), first);
+  EXPECT_EQ(TableCounts(db2), firstTables) << "the other tables are filled alike";
+  EXPECT_EQ(ReportCounts(secondReport), ReportCounts(firstReport)) << "the reports agree";
   db2.Close();
 
   TSampleOptions other = Options();
